A file dialog always opens on the first entry of Filter, even when that entry hides the file that FileName suggests. With "Text|*.txt|All|*.*" and a FileName ending in .dat, the suggested file is missing from the list until the user changes the filter by hand. Because FileName carries over from one dialog to the next, this can happen without the caller doing anything unusual. The dialog should open on the first entry that shows the suggested name. In the Save dialog, DefaultExt should count for a name that is empty or has no extension. If no entry fits, the first one stays selected.

In Run, the request's name_filters go to setNameFilters and the initial name goes to selectFile, and nothing connects the two. QFileDialog starts on the first filter it is given, so the initial filter depends only on the order of the entries in Filter. The initial name comes from FileName, which after an accepted dialog holds the chosen path. The user may well have chosen that path under a different filter.

The program makes this easy to reach, because one window creates a single CommonDialog and calls both ShowOpen and ShowSave on it. Suppose Filter is "Text|*.txt|All|*.*" and the user switches to the second entry to choose /data/notes.dat. The next dialog suggests notes.dat, but it starts on "Text (*.txt)", where the list leaves that file out. The name field still holds the name, so the dialog works, yet the user cannot see the file among its neighbours.

I want the rule to be the first filter, in the caller's order, that matches the initial name. I considered preferring a specific pattern over "*", so that notes.txt would move from a leading "All (*)" to "Text (*.txt)". That would override a caller who deliberately puts the catch-all entry first, although the file is already visible there. With the first match, a dialog whose first entry already shows the name opens exactly as it does today.

Another way would be to put the fitting entry at the front of name_filters in Show. That reorders the list the user sees, and it changes the request that every backend receives. Choosing the filter in QtFileDialogBackend::Run leaves the request as it is, so a test backend that compares requests gets the same values as before. It also keeps the QFileDialog details in the one class that deals with QFileDialog.

The filters are strings such as "A (*.a *.b)", so I need the patterns back out of them. A description can contain parentheses of its own: "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)". I therefore read the text after the last opening parenthesis, up to the next closing one, and split it at spaces. For the matching itself I use QDir::match, which handles wildcards and ignores case, so NOTES.TXT fits "*.txt". It should see only the file name, so QFileInfo strips the directory first.

The Save dialog needs a little more, because default_suffix is added to a name typed without an extension. If the initial name is "report" and the suffix is "csv", the file will be report.csv, so that is the name to match. With an empty name I match ".csv", which fits "*.csv" and opens the list on the type that is about to be written. The Open dialog does not get this treatment: there the name should stand for a file as it is on disk, and README should not be taken for README.txt. An empty name in the Open dialog selects nothing, so the first filter stays.

Here is how two inputs turn out. With the filters "Text (*.txt)" and "All (*)" and the file name /data/notes.dat, the dialog starts on "Text (*.txt)" today. With the new rule, "*.txt" does not match notes.dat and "*" does, so it starts on "All (*)". With "Text (*.txt)" and "CSV (*.csv)", an empty name and the suffix "csv", the Save dialog also starts on the text entry today, whereas it will start on "CSV (*.csv)".

The order of the calls matters. Qt's own widget dialog, in save mode, rewrites the extension of the name in its field when the filter changes, using the first pattern of the new filter. If I selected "JPEG (*.jpg *.jpeg)" after setting photo.jpeg, the suggestion could turn into photo.jpg. So the filter has to be chosen while the name field is still empty, and selectFile comes afterwards. Qt also simplifies the whitespace in the filters it receives, so I match against dialog.nameFilters() rather than the request's strings. The string I pass to selectNameFilter is then one that the dialog really holds.

When no entry matches, for example notes.dat with only "Text (*.txt)", I leave the dialog on its first filter. Inventing an extra entry would put a choice in the list that the caller never offered. An entry without patterns becomes "Text ()" and yields an empty pattern list, which matches nothing, so it is passed over. With an empty name_filters the whole step is skipped and the dialog keeps its own filters.

A test should run QtFileDialogBackend with the native dialog turned off and read selectedNameFilter from the open dialog before closing it. It should pin down the notes.dat case, a first entry that already matches, a name that no entry matches, and the Save dialog with an empty name and with "report", each with a suffix. A Save case with photo.jpeg and the two JPEG patterns should check that the suggested name keeps its extension, since that is what would break if someone swapped the two calls. How each platform's native dialog honours the selected filter still has to be checked by hand.

@@ -2,11 +2,15 @@
  * Carries a caller's settings into one file dialog and its result back. ShowOpen and ShowSave
  * differ only in the mode they give to Show, which builds a request, runs it through the backend
  * and turns the status into an outcome. Only an accepted result is written to FileName, where it
- * is also the initial name of the next dialog unless the caller sets another.
+ * is also the initial name of the next dialog unless the caller sets another. The Qt backend opens
+ * its dialog on the first filter that shows this initial name, so that the suggested file is not
+ * hidden from the list.
  */
 #include "common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace marbrook {
@@ -26,10 +30,45 @@
       // hide every name without a dot.
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
+    // FilterPatterns takes this form apart again.
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
+
+namespace {
+
+// The name that the initial filter should show, without its directory. In the Save dialog a name
+// without an extension counts with the default suffix, as it would be saved: "report" as
+// "report.csv", and an empty name as ".csv", which fits "*.csv".
+QString NameToShow(const FileDialogRequest& request) {
+  const QString name = QFileInfo(request.file_name).fileName();
+  // The Open dialog takes a name as it is on disk, also one without a dot.
+  if (request.mode != FileDialogRequest::Mode::kSave) return name;
+  if (request.default_suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + request.default_suffix;
+}
+
+// "A (*.a *.b)" gives "*.a" and "*.b". The description may have parentheses of its own, so only
+// the last pair counts.
+QStringList FilterPatterns(const QString& name_filter) {
+  const QString last = name_filter.section(QLatin1Char('('), -1);
+  return last.section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter, in the caller's order, that shows the request's initial name; empty if there
+// is no such filter or no name to go by.
+QString InitialNameFilter(const QStringList& name_filters, const FileDialogRequest& request) {
+  const QString name = NameToShow(request);
+  if (name.isEmpty()) return {};
+  for (const QString& name_filter : name_filters) {
+    // match() ignores case.
+    if (QDir::match(FilterPatterns(name_filter), name)) return name_filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileDialogResult QtFileDialogBackend::Run(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
@@ -42,8 +81,16 @@
   const bool save = request.mode == FileDialogRequest::Mode::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (!request.name_filters.isEmpty()) dialog.setNameFilters(request.name_filters);
+  if (!request.name_filters.isEmpty()) {
+    dialog.setNameFilters(request.name_filters);
+    // Read back from the dialog, because Qt simplifies the spaces in them.
+    const QString initial_filter = InitialNameFilter(dialog.nameFilters(), request);
+    // Without a fitting filter the dialog stays on the first one.
+    if (!initial_filter.isEmpty()) dialog.selectNameFilter(initial_filter);
+  }
   dialog.setDefaultSuffix(request.default_suffix);
+  // Only after the filter: in the Save dialog a change of filter can replace the extension of the
+  // name already entered.
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
 
   if (dialog.exec() != QDialog::Accepted) return {FileDialogResult::Status::kCancelled, {}};
@@ -64,6 +111,7 @@
 CommonDialog::Outcome CommonDialog::Show(FileDialogRequest::Mode mode) {
   FileDialogRequest request;
   request.mode = mode;
+  // Perhaps the last dialog's result, chosen under another filter than the first.
   request.file_name = FileName;
   request.name_filters = NameFilters(Filter);
   request.default_suffix = DefaultExt;
